The update-mode firmware tests cover a file on the computer that is cut short or has one byte changed, but not one that is longer than the service's, which is a different way for a size to be wrong. The test setup also accepts bad input quietly. A row that names a file outside its own list spoils nothing, and an empty file cannot be spoilt at all. When the service is away, the rows should also show that the files stay as they were and that nothing is written to the unit. Please cover these cases, so that a row cannot pass without testing anything.

The update-mode rows exist to prove one promise: when the service's list is heard, only the service's bytes reach the unit, and when the service is away, the files on the computer are taken as they are. The rows express the wrong file through `Spoilt`, which today has two values, `cut` and `changed`. The first halves the file and the second alters one byte while keeping the size. Both are sensible, but a file with something extra at its end is missing, and that is just as ordinary a kind of damage.

The program decides whether a file is the listed one by its size and two sums, so the extra-byte case has its own meaning. A check that only read the announced number of bytes, or only asked whether the file was at least that large, would reject a halved file and still accept one with a tail. I have no reason to think the program does that, since `isPresentAndVerified` is declared to compare the size the list announced. The point is that neither present value of `Spoilt` would notice if it did.

I make the extra byte a zero on purpose. A plain running total does not move when zero is added, so the first sum probably stays the same and the size is what gives the file away. `MemoryBlock::setSize` with its second argument set to true grows the block by one zeroed byte, so no separate buffer is needed. Take a served file of 3000 bytes. Under the present `spoil`, `cut` leaves 1500 bytes and `changed` flips bits in the byte at index 1000 and leaves 3000. With `longer` the result is 3001 bytes, of which the first 3000 are the service's own.

The second weakness is in `layFiles`. It compares each name with `spoiltFile` and spoils the one that matches, and if none matches it simply lays good copies. With the service reached, a mistyped name would show up slowly, as a long wait for a download offer that never comes. With the service away it would not show up at all: the screen offers the package either way, so the row passes without ever having had a spoilt file. An assertion that `spoiltFile` is either empty or among `files` turns that into an immediate failure naming the file. The empty default has to stay legal, because other tests lay only good files.

The third weakness is in `spoil` itself. For a block of size 0, `cut` computes 0 / 2 and changes nothing, while `changed` computes index 0 and touches a byte that is not there. So an empty fixture gives either a row that tests nothing or an access outside the block. I assert that the size is greater than zero before anything else happens. I could have put that in `layFiles`, but `spoil` also serves the test that changes a file while its offer is up, so the check belongs where the bytes are touched.

With three kinds, the `if`/`else` in `spoil` is no longer right, because anything that is not `cut` falls into the changed-byte branch and `longer` would silently behave as `changed`. A `switch` over the enumeration with one case per value says what each does, and a compiler that warns about unhandled enumerators can then point at a fourth value added later.

The rows with the service away also stop short of what they claim. They check that no window is open and that the status does not speak of a difference. They do not check that the files are still the ones that were laid, or that the unit has been left alone while the Update button waits. I take a copy of the folder's contents right after `layFiles` and compare it with the folder once the screen has offered the package. Comparing with the served files would be wrong here, since one of them differs by design. I compare file by file, so a failure names the file concerned.

For the unit, I expect `restartsAsked` to be 0 and `landedCount` to be 0. Both follow from the state the script waits for: the Update button is shown and enabled, and the script never presses it. `landedCount` counts whole images only, so this says that no firmware landed, not that no report of any kind was sent. That is the useful claim for this test, and I keep the comment to it.

The new rows follow the existing pattern: the second image, the first image and the single package, each with the service reached and with it away. That makes six rows. The reached ones need no new expectations, because the existing body already requires the download offer, a fetch of the spoilt file only, and the service's bytes in the unit. I append them after the present rows, so the existing cases keep their names and order.

I leave the empty file on the computer out of the rows. Whether the screen would offer a zero-length package at all when the service is away still has to be checked in the folder scan, and I do not want to pin down a guess. I also leave the test that changes a file under the offer with its single kind of damage, since its table is described as keeping the size. What the rows should pin down is narrower: a file one byte too long is treated as not the service's when the list is heard, and is left untouched when it is not.

@@ -29,7 +29,9 @@
     const juce::StringArray krPair { "Corvane_KR404_v3_20.kfa", "Corvane_KR404_v3_20.kfb" };
     const juce::StringArray vantaPackage { "Vanta_3_25.kfu" };
 
-    enum class Spoilt { cut, changed };
+    /** How a file on the computer differs from the service's: half of it gone, one byte
+        changed with the size kept, or one zero byte too many at its end. */
+    enum class Spoilt { cut, changed, longer };
 
     class FirmwareListRoad : public RealWindowFixture
     {
@@ -51,9 +53,11 @@
             return dataDir.getFolder().getChildFile (FileNames::binariesFolderName);
         }
 
-        /** The service's files on the computer, the one named cut or changed (one byte, the size kept). */
+        /** The service's files on the computer, the one named (if any) spoilt; it must be one of them. */
         void layFiles (const juce::StringArray& files, const juce::String& spoiltFile = {}, Spoilt spoilt = Spoilt::changed)
         {
+            // A name that matches none would leave every file good, and the test without its case.
+            ASSERT_TRUE (spoiltFile.isEmpty() || files.contains (spoiltFile)) << spoiltFile << " is not among the files";
             ASSERT_TRUE (binaries().createDirectory());
 
             for (const auto& name : files)
@@ -70,10 +74,38 @@
 
         static void spoil (juce::MemoryBlock& bytes, Spoilt spoilt)
         {
-            if (spoilt == Spoilt::cut)
-                bytes.setSize (bytes.getSize() / 2);
-            else
-                bytes[bytes.getSize() / 3] = (char) (bytes[bytes.getSize() / 3] ^ 0x5a);
+            // An empty file has no half to lose and no byte to change.
+            ASSERT_GT (bytes.getSize(), (size_t) 0) << "an empty file cannot be spoilt";
+
+            switch (spoilt)
+            {
+                case Spoilt::cut:
+                    bytes.setSize (bytes.getSize() / 2);
+                    break;
+
+                case Spoilt::changed:
+                    bytes[bytes.getSize() / 3] = (char) (bytes[bytes.getSize() / 3] ^ 0x5a);
+                    break;
+
+                case Spoilt::longer:
+                    bytes.setSize (bytes.getSize() + 1, true);
+                    break;
+            }
+        }
+
+        /** What the firmware folder holds of those files now, in their order. */
+        std::vector<juce::MemoryBlock> laidBytes (const juce::StringArray& files) const
+        {
+            std::vector<juce::MemoryBlock> laid;
+
+            for (const auto& name : files)
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (binaries().getChildFile (name).loadFileAsData (bytes)) << name;
+                laid.push_back (bytes);
+            }
+
+            return laid;
         }
 
         std::vector<uint8_t> servedBytes (const juce::String& name) const
@@ -157,6 +189,12 @@
         { "KR404FirstImageChangedServiceAway", Model::kr404, krPair,       "Corvane_KR404_v3_20.kfa", Spoilt::changed, false },
         { "VantaPackageCutServiceAway",        Model::vanta, vantaPackage, "Vanta_3_25.kfu",          Spoilt::cut,     false },
         { "VantaPackageChangedServiceAway",    Model::vanta, vantaPackage, "Vanta_3_25.kfu",          Spoilt::changed, false },
+        { "KR404SecondImageLonger",            Model::kr404, krPair,       "Corvane_KR404_v3_20.kfb", Spoilt::longer,  true },
+        { "KR404FirstImageLonger",             Model::kr404, krPair,       "Corvane_KR404_v3_20.kfa", Spoilt::longer,  true },
+        { "VantaPackageLonger",                Model::vanta, vantaPackage, "Vanta_3_25.kfu",          Spoilt::longer,  true },
+        { "KR404SecondImageLongerServiceAway", Model::kr404, krPair,       "Corvane_KR404_v3_20.kfb", Spoilt::longer,  false },
+        { "KR404FirstImageLongerServiceAway",  Model::kr404, krPair,       "Corvane_KR404_v3_20.kfa", Spoilt::longer,  false },
+        { "VantaPackageLongerServiceAway",     Model::vanta, vantaPackage, "Vanta_3_25.kfu",          Spoilt::longer,  false },
     };
 
     class UpdateModeFirmware : public FirmwareListRoad,
@@ -175,6 +213,7 @@
     ASSERT_TRUE (startWeb (TestDataDir::fixture ("web")));
     layFiles (row.files, row.spoiltFile, row.spoilt);
     ASSERT_FALSE (HasFatalFailure());
+    const auto laid = laidBytes (row.files);
     const auto firstServed = servedBytes (row.files[0]);
     const auto lastServed = servedBytes (row.files[row.files.size() - 1]);
 
@@ -201,6 +240,15 @@
         ASSERT_TRUE (user.finish()) << "waiting for " << user.getWaitingFor() << "; " << idleText();
         EXPECT_EQ (topModalWindow(), nullptr) << topText();
         EXPECT_FALSE (updateScreen()->getStatusText().contains ("differs")) << updateScreen()->getStatusText();
+
+        // While Update is not pressed, the files stay as they were laid and no firmware lands.
+        const auto kept = laidBytes (row.files);
+
+        for (size_t i = 0; i < laid.size(); ++i)
+            EXPECT_TRUE (kept[i] == laid[i]) << row.files[(int) i];
+
+        EXPECT_EQ (restartsAsked (unit), 0);
+        unit.withModel ([] (SimUnitModel& m) { EXPECT_EQ (m.landedCount, 0); });
         return;
     }
 
